When a formatting benchmark ends with the wrong last text, it reports only "wrong text", so whoever reads the report has to rerun it in a debugger to learn what was produced. The error should quote both the text that came out and the text that was expected, and it should stay readable when the text holds characters outside ASCII. A last conversion that fails or does not fit its buffer must be reported the same way, without showing characters that the formatter never wrote. Benchmarks that produce the right text must keep passing as they do now.

Every check here ends in the same fixed string. Run compares the last text with expected and calls SkipWithError("wrong text"), and the std::to_chars benchmark does the same against "1234.568". The message does not say whether the digits, the separator, the unit or the whole text was wrong, although both texts are at hand when the comparison fails. The fix starts there: the error should carry both texts.

Quoting the produced text has a consequence, because the message then reads its characters, while the comparison probably rejects most bad views by their size alone. So the view must never be longer than what was written. Three formatters build a view from a length or an end pointer, and none of them considers failure. The std::swprintf one casts an int to std::size_t, and that int is negative on failure. The span form of Double2String returns the length of the whole text even when the buffer holds only its beginning. The std::to_chars one binds error and never looks at it, although the buffer's content is unspecified when the number does not fit.

I let each formatter return a view that is honest about what was written, and leave the verdict to the existing check. A negative count from std::swprintf becomes an empty view, and so does an error from std::to_chars. For the span form I clamp the length to std::size(buffer) - 1, because that overload writes at most that many characters and a terminator. A cut text is worth showing, since its beginning tells the reader what went wrong. It cannot pass by accident either: it would have 63 characters, while "1234.568 mm" has 11.

The alternative is to call SkipWithError inside the timed loop as soon as a conversion fails. That would need an early exit from the loop, and the lambdas passed to Run have no way to leave it. It would also change the rule that only the last text is compared. I keep that rule, so a failure is judged when it concerns the last value. The price is one cheap comparison per value in three formatters, which should be small beside a conversion but does sit inside the timed region.

SkipWithError takes narrow text and Run works with wide text, so a conversion is needed. Casting each wchar_t to char would garble a micro sign or a superscript two, and a locale-dependent conversion could fail while an error is being reported. I keep printable ASCII as it is and write any other element as its number, so U+00B5 reads <U+00B5>. The longest such form has 12 characters, for a 32-bit wchar_t, and fits a 16-character array with its terminator. The comparison itself stays on the wide texts, so the conversion runs only after a mismatch. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose std::swprintf returns -1 for the last value. Today the cast yields the largest std::size_t, the view claims that many characters, and the report says "wrong text". With the new code the view is empty and the report says: wrong text: got "", expected "1234.568 mm".

Now suppose somebody sets c_precision to 2. The std::to_chars benchmark then produces "1234.57" from 1234.5678. Today that is again just "wrong text". Afterwards it reads: wrong text: got "1234.57", expected "1234.568", which points straight at the number of decimals. I name the expected text once in that function, so the comparison and the message cannot drift apart.

The correct case has to stay as it is: the same expected texts, and no error when they match. To verify the failure side, I would temporarily shrink a buffer or alter an expected text and read the message. The clamped span case deserves the closest look, because its returned length is the one that can exceed the buffer while still looking plausible. The new code also needs the standard headers for std::min, std::snprintf and std::errc.

@@ -2,13 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vetools/units/VeUnitBase.h"
 
@@ -41,6 +44,35 @@
     return {Unit::UNIT_ID_LENGTH, 1, c_precision, L'.', 1.0, 1};
 }
 
+/// A wide text for an error message: printable ASCII as it is, any other element as its number, <U+00B5>.
+std::string Narrow(std::wstring_view text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            narrow += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(character));
+        narrow += code;
+    }
+    return narrow;
+}
+
+/// Marks the benchmark as failed, with the text that it made and the one that it should have made.
+void FailWithText(benchmark::State& state, std::string_view text, std::string_view expected)
+{
+    std::string message = "wrong text: got \"";
+    message += text;
+    message += "\", expected \"";
+    message += expected;
+    message += '"';
+    state.SkipWithError(message.c_str());
+}
+
 /// Runs one formatter over the values, and checks what it makes of the last one.
 template <typename Format>
 void Run(benchmark::State& state, std::wstring_view expected, Format format)
@@ -60,7 +92,7 @@
     // Only the last text is compared; every formatter must produce the same string, so the timings
     // measure equal work.
     if (text != expected)
-        state.SkipWithError("wrong text");
+        FailWithText(state, Narrow(text), Narrow(expected));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_count));
 }
 
@@ -88,9 +120,10 @@
         [&](double value)
         {
             // This overload writes into buffer and returns the length, so the view is built with
-            // no string object in between.
+            // no string object in between. The length is that of the whole text, even when buffer
+            // holds only its beginning, so the view is limited to what was written.
             const std::size_t length = unit.Double2String(buffer, value, {.withUnit = true});
-            return std::wstring_view(buffer, length);
+            return std::wstring_view(buffer, std::min(length, std::size(buffer) - 1));
         });
 }
 BENCHMARK(Double2StringIntoSpan);
@@ -109,12 +142,17 @@
             // the floor for the number alone, hence the expected "1234.568" without " mm".
             const auto [end, error] =
                 std::to_chars(buffer, buffer + sizeof buffer, value * 1000.0, std::chars_format::fixed, c_precision);
-            text = {buffer, static_cast<std::size_t>(end - buffer)};
+            // A number that does not fit leaves buffer unspecified; the empty text stands for that.
+            if (error == std::errc{})
+                text = {buffer, static_cast<std::size_t>(end - buffer)};
+            else
+                text = {};
             benchmark::DoNotOptimize(text);
         }
     }
-    if (text != "1234.568")
-        state.SkipWithError("wrong text");
+    constexpr std::string_view expected = "1234.568";
+    if (text != expected)
+        FailWithText(state, text, expected);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_count));
 }
 BENCHMARK(ToCharsBareNumber);
@@ -126,9 +164,10 @@
         [&](double value)
         {
             // Writes the number, a space and "mm", the same shape as the expected "1234.568 mm";
-            // the returned count excludes the terminating zero.
+            // the returned count excludes the terminating zero. It is negative on failure, for which
+            // the empty text stands.
             const int length = std::swprintf(buffer, std::size(buffer), L"%.*f %ls", 3, value * 1000.0, L"mm");
-            return std::wstring_view(buffer, static_cast<std::size_t>(length));
+            return std::wstring_view(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
         });
 }
 BENCHMARK(SwprintfWithUnit);
